The scene preparation tests barely separate the effects of the prepare flags. The far-distance test passes either no flag or `FarFromExtent`, so it never shows that the other flags leave the preset alone. The two-sidedness test promises its result whatever the flags, yet it passes only `Unlit`. Please cover `FarFromExtent`, `Unlit` and `Outlined` one at a time in both tests, and also check what each does alone to a mesh node's outline mode, texture coordinate count and index storage. A mix-up between flag bits should then fail a test, with the flags named in the message.

`prepareScene` takes a word of independent bits: `FarFromExtent`, `Unlit` and `Outlined`. The useful property of such a word is that each bit does its own job and leaves the other jobs alone. The tests here confirm single effects, but they say little about that independence.

The far-distance table has three rows. Two pass `flags` as 0, with presets of 10000 and 500, and the third passes `FarFromExtent` with a preset of 500 and expects 30. Suppose the implementation tested `flags != 0` instead of the one bit. The rows with 0 would keep their presets, the third row would still give 30, and the test would pass. With a row that passes `Unlit` and a preset of 500, the same mistake would give 30 where 500 is expected, so the test would fail.

The two-sidedness test has a wider gap between its name and its content. It is called `TransparencyMakesAMeshTwoSidedWhateverTheFlags`, but its only call passes `PrepareFlags::Unlit`. If two-sidedness depended on the `Unlit` bit by accident, a transparency of 25 would still set `twoSided` to 1 there. Under flags 0 the same mesh would stay at 0, and no input in this test would reveal it. Once the test runs over no flag and each of the three flags, that input expects 1 and catches the mistake.

For the far distance, extending the existing table is the natural route, because the loop already builds a fresh scene per row and compares against `expectedFar`. I add `Unlit` alone and `Outlined` alone, both keeping 500, and one row with all three bits set, which still expects 30. The combined row matters because it shows that the other two bits do not suppress the extent computation. The value 30 follows the documented rule of 1.5 times the diagonal of all mesh vertices, and it is what the present `FarFromExtent` row already expects for the same objects.

For two-sidedness I prefer an outer loop over the flags to a second table. The claim is a full cross product: four flag words times two transparencies, with an expectation that depends on the transparency alone. Written as nested loops, the code has the same shape as the claim, and the existing expression `transparency != 0.0f ? 1 : 0` stays as it is. A table would repeat that expectation eight times and suggest that the flags influence it.

The node modes need a test of their own. The checks on outlined and unlit nodes elsewhere in the file probably pass both bits together, and in that form an implementation that swapped the two bits would still satisfy them. The new test passes one bit per scene and uses a square without texture coordinates and with a plain material, so any coordinates found afterwards come from preparation. The square has 4 vertices and 2 faces, which makes every expected count easy to derive.

The counts separate the modes clearly. A node that is not outlined has room for 3 indices per face plus 1 per vertex, which is 3 * 2 + 4 = 10. An outlined one takes 16, and its mesh gets one texture coordinate per vertex, so 4. `Unlit` alone must therefore give `outlined` 0, 0 coordinates and 10 indices, while `Outlined` alone gives 1, 4 and 16. If the bits were swapped, the `Unlit` row would report `outlined` as 1 and fail at once. `FarFromExtent` alone must look like the plain case and stay lit.

One point I deliberately leave open is the value of `lit` under `Outlined` alone. The header says that such a node is drawn white and environment-mapped, but it does not say whether vertex lighting is still computed for it. Asserting either value would turn a guess into a requirement. The check on `lit` therefore covers `FarFromExtent`, where the node stays at 1, and `Unlit`, where it becomes 0, and a comment gives the reason for the exception.

Loops over flags are only helpful if a failure says which pass went wrong. In the far-distance test and the new mode test I put a `SCOPED_TRACE` with the flag word at the top of the loop, which also covers the `ASSERT_EQ` on the return value. I wrap the text in `::testing::Message()`, which works regardless of how much the macro itself accepts in the installed version. The two-sidedness test has a single expectation that already prints the transparency, so I extend that message with the flags.

Two comments have to follow the new content. The one above the far-distance test now covers the other flags, and the one above the two-sidedness test can no longer say that only `Unlit` is passed. No existing expectation is dropped: the three present far-distance rows stay, and so do both transparencies under `Unlit`. The program itself needs no change, because each new expectation follows from what the header documents or from counts that the tests already rely on.

@@ -33,8 +33,9 @@
     return g;
 }
 
-// Without FarFromExtent the preset far distance passes through unchanged, whether 10000 or 500;
-// with it the scene's far distance is replaced by one computed from the objects, 30 here. In every
+// Without FarFromExtent the preset far distance passes through unchanged, whether 10000 or 500, and
+// also when Unlit or Outlined is passed; with it, alone or together with the other two flags, the
+// scene's far distance is replaced by one computed from the objects, 30 here. In every
 // case both cameras take the scene's near and far distances, and the first camera added becomes
 // the active one.
 TEST_F(ScenePreparationTest, FarDistanceFromTheExtentOnlyWithItsFlag) {
@@ -42,8 +43,14 @@
         uint32_t flags;
         float presetFar;
         float expectedFar;
-    } cases[] = {{0, 10000.0f, 10000.0f}, {0, 500.0f, 500.0f}, {PrepareFlags::FarFromExtent, 500.0f, 30.0f}};
+    } cases[] = {{0, 10000.0f, 10000.0f},
+                 {0, 500.0f, 500.0f},
+                 {PrepareFlags::Unlit, 500.0f, 500.0f},
+                 {PrepareFlags::Outlined, 500.0f, 500.0f},
+                 {PrepareFlags::FarFromExtent, 500.0f, 30.0f},
+                 {PrepareFlags::FarFromExtent | PrepareFlags::Unlit | PrepareFlags::Outlined, 500.0f, 30.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         MemoryScene ms;
         Camera& first = ms.camera({0, 0, 50}, {0, 0, 0});
         Camera& second = ms.camera({0, 5, 50}, {0, 0, 0});
@@ -61,16 +68,20 @@
     }
 }
 
-// Only the Unlit flag is passed, yet a transparency of 25 still sets twoSided to 1, while 0 leaves
-// it 0.
+// Without flags and with each flag alone, a transparency of 25 sets twoSided to 1, while 0 leaves
+// it 0: the transparency alone decides.
 TEST_F(ScenePreparationTest, TransparencyMakesAMeshTwoSidedWhateverTheFlags) {
-    for (const float transparency : {0.0f, 25.0f}) {
-        MemoryScene ms;
-        ms.camera({0, 0, 10}, {0, 0, 0});
-        Material& material = ms.material({1, 1, 1}, {1, 1, 1}, transparency);
-        SceneObject& node = ms.object(square(1.0f), &material);
-        ASSERT_EQ(prepareScene(ms.scene, PrepareFlags::Unlit, dir.path()), 0);
-        EXPECT_EQ(MemoryScene::meshOf(node).twoSided, transparency != 0.0f ? 1 : 0) << transparency;
+    for (const uint32_t flags :
+         {uint32_t{0}, PrepareFlags::FarFromExtent, PrepareFlags::Unlit, PrepareFlags::Outlined}) {
+        for (const float transparency : {0.0f, 25.0f}) {
+            MemoryScene ms;
+            ms.camera({0, 0, 10}, {0, 0, 0});
+            Material& material = ms.material({1, 1, 1}, {1, 1, 1}, transparency);
+            SceneObject& node = ms.object(square(1.0f), &material);
+            ASSERT_EQ(prepareScene(ms.scene, flags, dir.path()), 0);
+            EXPECT_EQ(MemoryScene::meshOf(node).twoSided, transparency != 0.0f ? 1 : 0)
+                << "flags " << flags << ", transparency " << transparency;
+        }
     }
 }
 
@@ -176,6 +187,35 @@
     EXPECT_EQ(shiny.drawIndices.size(), 3 * 2 + 4u);
 }
 
+// One flag per scene, so that no flag can be taken for another: only Outlined sets the outline
+// mode, with a texture coordinate per vertex and 16 indices for the square instead of 10.
+TEST_F(ScenePreparationTest, EachFlagAloneSetsItsOwnNodeMode) {
+    struct Case {
+        uint32_t flags;
+        int outlined;
+        int32_t texCoordCount;
+        size_t drawIndexCount;
+    } cases[] = {{PrepareFlags::FarFromExtent, 0, 0, 10},
+                 {PrepareFlags::Unlit, 0, 0, 10},
+                 {PrepareFlags::Outlined, 1, 4, 16}};
+    Geometry noTex = square(1.0f);
+    noTex.texCoords.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        MemoryScene ms;
+        ms.camera({0, 0, 10}, {0, 0, 0});
+        SceneObject& node = ms.object(noTex, &ms.material({1, 1, 1}, {1, 1, 1}));
+        ASSERT_EQ(prepareScene(ms.scene, c.flags, dir.path()), 0);
+        EXPECT_EQ(node.outlined, c.outlined);
+        EXPECT_EQ(MemoryScene::meshOf(node).texCoordCount, c.texCoordCount);
+        EXPECT_EQ(node.drawIndices.size(), c.drawIndexCount);
+        // The interface does not say whether an outlined node is still lit, so that is not checked.
+        if (c.flags != PrepareFlags::Outlined) {
+            EXPECT_EQ(node.lit, c.flags == PrepareFlags::Unlit ? 0 : 1);
+        }
+    }
+}
+
 // Preparation turns relative rotation keys into absolute ones and resets the node matrix to
 // identity. A second call must not compound the keys again; a track with no keys keeps lastKey at
 // -1, and a one-key track gets lastKey 0.
